When one title in a shell menu changes, `fill` throws away every entry of the toolkit menu, so a host that has just read the menu can no longer call the items that did not change. When only a key equivalent changes, the entry keeps the old shortcut, and the new key does nothing. Please make `fill` keep the entries above the first and below the last difference in separator or title, and replace only what lies between. After each call, the shortcuts must match the items' current key equivalents, including when a key is added or removed.

`fill` makes one decision for the whole menu. `hasTheEntries` compares the shown actions with the items by separator and title, and any mismatch, including a different length, leads to `shown.clear()` and a full rebuild. If they match, the function leaves the entries as they are and goes on to reconnect the actions. Both outcomes have a weakness: the first replaces too much, and the second updates too little.

The replacement matters because entry identity is part of what `fill` promises. The declaration says that a menu with the same titles keeps its entries so that a host that has just read them can still call them. Today that holds only if no separator or title differs. Take a menu with Pause, a separator and Quit, where Pause becomes Resume. The comparison fails at index 0, so all three `QAction` objects go, and a host that still refers to Quit refers to an entry that has been removed, although Quit is the same item as before.

The missing update is about shortcuts. `setShortcut` is called only inside the rebuild branch, while `hasTheEntries` does not look at `keyEquivalent`. If Pause keeps its title and its key moves from "p" to "r", the comparison succeeds and the action keeps Ctrl+P. Since `MenuKeys` triggers the action whose shortcut matches, Ctrl+P still runs the item and Ctrl+R finds nothing. An item that gains its first key shows none, and an item that loses its key still answers to it.

For the entries, I keep the matching run at the top and the matching run at the bottom, and replace the span between them. `std::mismatch` from the front finds the first difference, and a second `std::mismatch` over reverse iterators finds the last one. In the Pause example the front search stops at index 0, and the search from the end matches Quit and the separator. Only Pause is removed, and Resume is inserted before the separator, so the separator and Quit remain the same objects.

The obvious alternative is to call `setText` on entries whose title differs. I reject it because a host holding the entry it read as Pause could then call it after it has become a different item. A removed entry is safer than one that silently changes its meaning. A full longest-common-subsequence match would keep more entries when several separate titles change, but shell menus are probably short and mostly change in one spot. The simpler rule has a cost that I accept: a matching entry that lies between two differences is replaced as well.

The two searches must not claim the same entry twice. If the menu holds one separator and the new one holds two, the front search consumes the only old entry. The search from the end therefore has to stop where the front search stopped, which is why its ranges end at `oldFirst` and `newFirst`. It then matches nothing, `below` is null, and the second separator is appended at the end. If nothing differs, both spans are empty and no entry is touched. An empty old menu and an empty new one need no special handling either.

`shown.clear()` also deletes the actions that the menu owns and that no other widget uses. Removing a single action does not do that, so the removal loop has to make the same check itself; otherwise replaced actions would stay alive as children of the menu. New actions take `shown` as their parent, as those from `addAction` do. I turn on shortcut visibility for each new entry that is not a separator, even if it has no key yet, because a key may arrive later while the entry is kept.

For shortcuts, I move the assignment into the final loop, which already visits each action with its item to reconnect the signal. `shortcutOf` turns "k" into Ctrl+K as now and returns an empty sequence for an empty key equivalent, which clears an old shortcut. Putting the key into the entry comparison would also cure the stale key, but it would replace an entry whose title is unchanged, against the declared promise. Separators are skipped, since they get no shortcut today.

Tests should compare `QAction` pointers before and after `fill`. Changing the first title must preserve the pointers below it, and appending an item must preserve those above it. Two changes with a matching entry between them should give the right order of titles. With unchanged titles, a key going from "p" to "r", from empty to "r" and from "p" to empty should keep the pointer and give Ctrl+R, Ctrl+R and no shortcut. Triggering a kept entry must run only the new item's action.

@@ -1,7 +1,8 @@
 /*
- * Shows a shell menu in a toolkit menu and makes its key equivalents work. fill rebuilds the
- * entries only when they differ from the menu's by separator or title. Either way, it reconnects
- * each entry's triggered signal to the matching item's action. Titles are translated and their
+ * Shows a shell menu in a toolkit menu and makes its key equivalents work. fill replaces the
+ * entries from the first to the last that differ from the menu's by separator or title, and keeps
+ * those above and below. It then gives each entry the matching item's key equivalent and reconnects
+ * its triggered signal to that item's action. Titles are translated and their
  * ampersands doubled. A key equivalent becomes a Ctrl shortcut. MenuKeys filters key presses on
  * the open menu and triggers the action whose shortcut matches.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <algorithm>
+#include <iterator>
 
 namespace pintle::shell {
 namespace {
@@ -22,39 +24,51 @@
         .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-bool hasTheEntries(const QMenu& shown, const Menu& menu) {
-    const auto actions = shown.actions();
-    // The four-iterator form also compares lengths, so an added or removed item forces a rebuild.
-    return std::equal(actions.begin(), actions.end(), menu.items.begin(), menu.items.end(),
-                      [](const QAction* action, const MenuItem& item) {
-                          return action->isSeparator() == item.isSeparator &&
-                                 (item.isSeparator || action->text() == titleOf(item));
-                      });
+QKeySequence shortcutOf(const MenuItem& item) {
+    if (item.keyEquivalent.empty()) return {};
+    // A key equivalent "k" becomes "Ctrl+K".
+    return QKeySequence(QStringLiteral("Ctrl+") +
+                        QString::fromStdString(item.keyEquivalent).toUpper());
+}
+
+bool shows(const QAction* action, const MenuItem& item) {
+    return action->isSeparator() == item.isSeparator &&
+           (item.isSeparator || action->text() == titleOf(item));
 }
 
 }  // namespace
 
 void fill(QMenu& shown, const Menu& menu) {
-    if (!hasTheEntries(shown, menu)) {
-        shown.clear();
-        for (const MenuItem& item : menu.items) {
-            if (item.isSeparator) {
-                shown.addSeparator();
-                continue;
-            }
-            auto* const action = shown.addAction(titleOf(item));
-            if (!item.keyEquivalent.empty()) {
-                // A key equivalent "k" becomes "Ctrl+K".
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
-                                                 QString::fromStdString(item.keyEquivalent).toUpper()));
-                action->setShortcutVisibleInContextMenu(true);
-            }
+    const auto old = shown.actions();
+    const auto& items = menu.items;
+    const auto [oldFirst, newFirst] =
+        std::mismatch(old.begin(), old.end(), items.begin(), items.end(), shows);
+    // Stops where the search from the top did, so no entry is matched twice.
+    const auto [oldLast, newLast] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), items.rbegin(),
+                      std::make_reverse_iterator(newFirst), shows);
+    // Null if no entry stays below the replaced ones; the new ones then go to the end.
+    auto* const below = oldLast == old.rbegin() ? nullptr : *oldLast.base();
+    for (auto it = oldFirst; it != oldLast.base(); ++it) {
+        shown.removeAction(*it);
+        // Removing does not delete, unlike QMenu::clear.
+        if ((*it)->parent() == &shown && (*it)->associatedObjects().isEmpty()) delete *it;
+    }
+    for (auto it = newFirst; it != newLast.base(); ++it) {
+        if (it->isSeparator) {
+            shown.insertSeparator(below);
+            continue;
         }
+        auto* const action = new QAction(titleOf(*it), &shown);
+        action->setShortcutVisibleInContextMenu(true);
+        shown.insertAction(below, action);
     }
     const auto actions = shown.actions();
-    // After either branch there is one action per item, so index i is in range.
+    // There is now one action per item, so index i is in range.
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         auto* const action = actions[static_cast<qsizetype>(i)];
+        // A kept entry may still have the key of the previous item.
+        if (!items[i].isSeparator) action->setShortcut(shortcutOf(items[i]));
         // Drops the previous item's callback; otherwise one press would run the old and the new
         // action.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
